The progress tests put a recording procedure in front of the main window in `SetUp` and take it away in `TearDown`, and each side spells out the same pointer casts. `TearDown` also writes a window procedure when `SetUp` stopped before replacing one. Please keep installing and restoring together in one place, and restore only what was installed, with the existing checks unchanged.

`SetUp` calls `SetWindowLongPtrA` with `RecordIcons`, stores the procedure it gets back in `WindowProcedure`, and then clears `ShownFrames`. `TearDown` calls `SetWindowLongPtrA` again with `WindowProcedure` before it closes the window. These are two halves of one operation, and each repeats `GWLP_WNDPROC` and the cast to `LONG_PTR`. Nothing ties the halves together, so a reader has to compare two functions to see that the window gets its own procedure back.

The separation also matters when setup fails. The `ASSERT_NE` checks on the window and on the icons come before the replacement, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. In that case `TearDown` writes whatever `WindowProcedure` holds, although this test has not installed anything. That is a pointer left by an earlier test, or probably null if no test has set it yet. A missing icon would then leave a valid window with a bad procedure just before `CloseMainWindow`, which could hide the assertion message behind a crash.

I want a small class, `IconRecorder`, whose constructor installs `RecordIcons` and empties `ShownFrames`, and whose destructor restores the saved procedure. A private `SwapProcedure` holds the only `SetWindowLongPtrA` call and its casts. A free helper function for the casts would be shorter, but `TearDown` would still need to know whether the replacement took place. The subclassing functions in the common controls library would remove the casts too, but they change how messages reach the window, and that is more than this cleanup should touch. `WindowProcedure` stays a global because `RecordIcons` is a plain callback that passes messages on through it.

The fixture holds the recorder in a `std::optional`, because the window does not exist until `SetUp` has opened it. `TearDown` has to reset it explicitly before `CloseMainWindow`. If that were left to the fixture's own destruction, the procedure would be restored on a window that is already closed. Copying is deleted, since a copy would restore the procedure a second time. The order inside the constructor stays as it is today: install first, then clear. The file also needs the `<optional>` header.

Take a window whose procedure is P. Under the present lines `SetUp` stores P and `TearDown` writes P back; with the recorder, `emplace` stores P and `reset` writes P back, so a normal test runs as before. Now take a valid window with one null entry in `ProgressIcons`. Today `TearDown` writes the stale or null pointer into that window. With the recorder, `recorder_` is still empty, `reset` does nothing, and the window closes with P in place. The existing tests already cover the normal path, because they depend on recorded frames and on a clean start for each window. The failure path needs a broken setup, so I would check it by reading the code and not add a test for it.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/startup.h"
@@ -31,24 +32,44 @@
     return CallWindowProcA(WindowProcedure, window, message, wParam, lParam);
 }
 
+// Keeps RecordIcons in front of `window` for as long as it lives, with
+// ShownFrames empty at the start. The window must outlive it.
+class IconRecorder {
+public:
+    explicit IconRecorder(HWND window) : window_(window) {
+        WindowProcedure = SwapProcedure(RecordIcons);
+        ShownFrames.clear();
+    }
+    ~IconRecorder() { SwapProcedure(WindowProcedure); }
+    IconRecorder(const IconRecorder&) = delete;
+    IconRecorder& operator=(const IconRecorder&) = delete;
+
+private:
+    // Returns the procedure that `procedure` replaces.
+    WNDPROC SwapProcedure(WNDPROC procedure) {
+        return reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    }
+    HWND window_;
+};
+
 class ProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window_ = OpenMainWindow(IDD_COMPACT_WINDOW);
         ASSERT_NE(window_, nullptr);
         for (HICON icon : ProgressIcons) ASSERT_NE(icon, nullptr) << "all 32 frames load";
-        WindowProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordIcons)));
-        ShownFrames.clear();
+        recorder_.emplace(window_);
     }
     void TearDown() override {
-        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProcedure));
+        recorder_.reset();  // before the window goes
         CloseMainWindow(window_);
     }
     LRESULT Bar(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendDlgItemMessageA(window_, IDC_PROGRESS, message, wParam, lParam);
     }
     HWND window_ = nullptr;
+    std::optional<IconRecorder> recorder_;
 };
 
 TEST_F(ProgressTest, ThousandBytesInFiftyByteChunks) {
